The session token's expiry is written by a named function but read back by byte arithmetic inside SessionExpiry, so the two halves of one format can drift apart. Make the reading the writer's visible counterpart, with tokens and validity results unchanged.

SessionExpiry decodes the token, insists on 40 bytes, and then assembles the expiry itself: a uint64_t accumulator, a loop over the first 8 bytes, an unsigned cast with its warning comment, and a conversion to int64_t. The opposite direction already has a name, BigEndian, in the anonymous namespace. The byte order is therefore settled in two distant places, and the byte handling sits in the middle of the checks that decide whether a token is valid.

I want a FromBigEndian function directly below BigEndian, taking a std::string_view and returning int64_t. The sign-extension comment moves with the cast it explains. A template covering both directions would be more machinery than two short functions need, and a memcpy with a byte swap would bring in the host's byte order, which the shifts avoid. In SessionExpiry, a single string_view over the decoded bytes can then supply both parts: substr(0, 8) for the expiry and substr(8) for the MAC. The split of the token becomes readable at a glance.

The result has to be identical for every token. For an expiry of 1700000000, the 8 bytes are 00 00 00 00 65 53 F1 00, and both the present loop and the new function give 1700000000. The byte F1 shows why the cast must survive: where char is signed, dropping it would turn the value into -3840. Eight FF bytes give -1 both ways, because the conversion from uint64_t to int64_t is the same. The size check still runs first, so both substr calls stay in range, and the view refers to raw, which outlives it.

The order of the checks also stays: the MAC is compared before the expiry is held against now. Callers such as the guard, which uses only the second member of the pair, notice nothing. A test should pin a round trip through NewSession and SessionExpiry with an expiry containing a byte of 0x80 or more, such as 1700000000, and expect that same second back.

@@ -36,6 +36,14 @@
     u >>= 8;
   }
   return out;
+}
+
+// The inverse of BigEndian; bytes holds the 8 bytes it made.
+int64_t FromBigEndian(std::string_view bytes) {
+  uint64_t u = 0;
+  // Without the unsigned cast a byte from 0x80 up could sign-extend and set all higher bits.
+  for (char c : bytes) u = (u << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(u);
 }
 
 }  // namespace
@@ -121,12 +129,11 @@
   if (key.size() != 32) return {base::Time(), false};
   auto raw = base::DecodeBase64(token, base::Base64::RawURL);
   if (!raw || raw->size() != 40) return {base::Time(), false};
-  uint64_t u = 0;
-  // Without the unsigned cast a byte from 0x80 up could sign-extend and set all higher bits.
-  for (int i = 0; i < 8; ++i) u = (u << 8) | static_cast<unsigned char>((*raw)[i]);
-  auto expiry = static_cast<int64_t>(u);
+  // The expiry comes first, the MAC after it.
+  const std::string_view bytes = *raw;
+  const int64_t expiry = FromBigEndian(bytes.substr(0, 8));
   // The expiry is compared with now only once the MAC over it matches.
-  if (!base::ConstantTimeEqual(SessionMAC(key, pinHash, expiry), std::string_view(*raw).substr(8)))
+  if (!base::ConstantTimeEqual(SessionMAC(key, pinHash, expiry), bytes.substr(8)))
     return {base::Time(), false};
   if (now.Unix() >= expiry) return {base::Time(), false};
   return {base::Time::FromUnix(expiry).In(base::Local()), true};
